The verdicts, results and clubs CSV files are each written straight to their final name. When writing stops halfway, for example on a full disk, a cut-off CSV can be left there, possibly in place of a complete one from an earlier run, and a script reading it cannot tell. Each of these files should appear under its name only once it is complete; after a failed write, an earlier regular file should still be there unchanged. Contents stay the same, and links and devices are still written directly. It is fine that the folder must allow a temporary neighbouring file, that errors may name that file, and that a replaced file gets fresh permissions.

Each of the three writers constructs its OutputFile directly on the path it was given, streams the header and the rows into it, and calls close() as its last statement. The final name is therefore in use from the first moment of writing, long before the content is whole. Nothing in these functions separates a file that is still being written from one that is finished.

OutputFile does its own part well. It writes in large blocks, and it throws when something could not be written, so a full disk is not passed over in silence. The exception only tells the running program, though. Whatever blocks reached the disk before the failure stay under the final name, and opening that name for writing has probably already emptied the file that an earlier run left there.

That matters more for these files than for a text a person reads. A CSV cut off at a row boundary is still a valid CSV: verdicts.csv with half of its entrants parses cleanly, and so does a clubs.csv that lacks its last clubs. The adjudicate command writes the three files one after the other into an output folder, and people will naturally run it again into the same folder when a late log arrives. A failed second run should not cost them the good result of the first.

The usual remedy is to write beside the destination and rename at the end. Within one folder a rename replaces a regular file in one step on Linux, so a reader sees either the old file or the new one. I put the temporary file next to the destination, with ".part" appended to the full name, because a system temporary folder may lie on another file system, where a rename fails. Appending also keeps the destination's name inside the temporary one, so an OutputFile error that names "out/clubs.csv.part" still tells the user which output went wrong.

I considered building this into OutputFile itself, but its contract is a plain one, a file at a path, and other outputs probably rely on it. A small helper in this file's unnamed namespace is enough, and it leaves the declarations of the three writers as they are. I also considered deleting the destination when an exception passes. That would remove the cut-off file, but it would not bring back the earlier complete one, which is the more valuable half of the wish.

The helper, FileReplacement, works out which path to write, hands it to OutputFile through written(), and renames in complete(). If complete() is not reached, its destructor removes the temporary file. The order of declaration matters: the FileReplacement stands before the OutputFile in each writer, so that during unwinding the OutputFile is destroyed first and the temporary file is removed only afterwards. That is the safe order on platforms that refuse to delete an open file. The removal uses the std::error_code form, because a destructor that runs during an exception must not throw a second one.

The call to complete() has to come after file.close(). close() writes what is left in the buffer and throws when any of it could not be written, so only its normal return says that the content is whole. Renaming earlier would bring back the very problem this is meant to solve. If the rename itself fails, std::filesystem::rename throws, pending_ is still true, and the destructor cleans up as it does for any other failure.

Not every destination can be replaced this way. Renaming over a symbolic link would turn the link into a regular file, and renaming over a device such as /dev/null would be worse. The constructor therefore asks symlink_status, which does not follow links, and chooses the temporary name only when the destination is a regular file or does not exist. Anything else, including a directory or a path whose status cannot be read, is handed to OutputFile unchanged and succeeds or fails as it does today.

Take a run into a folder that already holds a complete out/verdicts.csv, with the disk filling up after some blocks. Under the present code the blocks go to out/verdicts.csv, the exception passes, and the file there holds only the first part of the new rows. With the helper, the blocks go to out/verdicts.csv.part, the same kind of exception passes, the .part file is removed, and out/verdicts.csv still holds the earlier run's bytes. For /dev/null the type is a character device, so written() returns /dev/null itself and complete() does nothing.

There are costs that I accept. The folder must allow a new file to be created, and the disk must hold the old and the new copy for a moment. The replacement is a new file, so special permissions on the old one are not carried over, and an old file marked read-only no longer stops the write. If the process is killed outright, no destructor runs and a .part file stays behind, but the destination is untouched and the next run uses the same temporary name again. Two runs into one folder at the same time would share that name, which is no sensible use today either.

The guarantee holds per file. If results.csv fails after verdicts.csv has been renamed, the folder holds new verdicts beside old results. Making the three files change together would be the caller's matter, since each function here knows only its own path. I also do not force the data to the physical disk before the rename, so this covers failed writes and killed processes rather than a power cut.

Tests should pin down that a successful call gives the same bytes as before and leaves no .part file, both into an empty folder and over an existing file. A failure is easy to force without a full disk: put a non-empty directory at verdicts.csv.part, call writeVerdictsCsv, expect an exception, and check that an existing verdicts.csv keeps its bytes. A further case should write through a symbolic link and check that the link is still a link and that its target has the new rows.

@@ -1,6 +1,8 @@
 /*
  * Writes three CSV files from a finished adjudication, each through an OutputFile that is closed
- * at the end. Verdict rows follow each entrant's QSOs in log order. Result rows follow
+ * at the end. A regular file is written beside its destination and renamed over it once it is
+ * closed, so that a write that fails leaves an earlier file as it was.
+ * Verdict rows follow each entrant's QSOs in log order. Result rows follow
  * kCategories, with each category's entrants in the order the standings hold them. Club rows
  * follow standings.clubs as stored. Ranks come from ranks(), which expects each list already
  * ordered best first, and all numbers are streamed as long long.
@@ -9,11 +11,63 @@
 
 #include "host/adjudication/output_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ubaspring::adjudication {
+
+namespace {
+
+// Gives a file its name only once it is complete: the rows go to written(), and complete()
+// renames that file over the destination. Without complete(), as when an exception passes, the
+// destructor removes it. Declare it before the OutputFile, which is then closed before the
+// removal.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::filesystem::path& destination)
+        : destination_(destination), written_(destination) {
+        // Only a regular file or a name not yet in use is replaced. Anything else, such as a
+        // link or a device, is written in place, so that it stays what it is.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(destination, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            written_ += ".part";
+            pending_ = true;
+        }
+    }
+    ~FileReplacement() {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const std::filesystem::path& written() const { return written_; }
+
+    // To be called once the written file is closed; throws when it cannot be renamed.
+    void complete() {
+        if (pending_) {
+            std::filesystem::rename(written_, destination_);
+            pending_ = false;
+        }
+    }
+
+  private:
+    std::filesystem::path destination_;
+    std::filesystem::path written_;
+    bool pending_ = false; // written_ is a file of its own, not yet renamed
+};
+
+} // namespace
 
 void writeVerdictsCsv(const Adjudication& adjudication, const std::filesystem::path& path) {
     const ContestLogs& logs = adjudication.logs;
-    OutputFile file(path);
+    FileReplacement replacement(path);
+    OutputFile file(replacement.written());
     file << "entrant,line,call,verdict,correct\n";
     for (const Entrant& entrant : logs.entrants()) {
         // The entrant's call is quoted once and reused on every row of its QSOs.
@@ -29,11 +83,13 @@
         }
     }
     file.close();
+    replacement.complete();
 }
 
 void writeResultsCsv(const Adjudication& adjudication, const std::filesystem::path& path) {
     const ContestLogs& logs = adjudication.logs;
-    OutputFile file(path);
+    FileReplacement replacement(path);
+    OutputFile file(replacement.written());
     file << "category,rank,call,section,checked_score,claimed_score,checked_qsos,claimed_qsos,"
             "checked_multipliers,claimed_multipliers";
     // Verdict columns follow kVerdictsListed, the same order the counts take in each row below, so
@@ -83,11 +139,13 @@
         }
     }
     file.close();
+    replacement.complete();
 }
 
 void writeClubsCsv(const Adjudication& adjudication, const std::filesystem::path& path) {
     const std::vector<ClubResult>& clubs = adjudication.standings.clubs;
-    OutputFile file(path);
+    FileReplacement replacement(path);
+    OutputFile file(replacement.written());
     file << "rank,section,score,members\n";
     // Clubs with equal scores share a rank, as in results.csv.
     const std::vector<std::size_t> places =
@@ -99,6 +157,7 @@
              << static_cast<long long>(clubs[i].members) << '\n';
     }
     file.close();
+    replacement.complete();
 }
 
 } // namespace ubaspring::adjudication
